HideRows counts in zero-based list indexes, yet every row access in it needs a sheet row, so its loop is full of + 1 and + 2 corrections that invite off-by-one mistakes. Make it work in sheet rows throughout, with the same rows hidden and the same values returned.

HideRows takes first as a list index and loops on index, but DepthAt, TaskAt and put_Row all expect a sheet row, which starts at 1. The current row is therefore spelled index + 1 and the row below it index + 2, while the bound check for that same row below reads index + 1 < view.rows.Count(). A reader has to convert units at each use. The return value is described as the index after the last row, although that number is also the last row's sheet row, which is what the header promises as the result of ApplyCollapsedSubtree.

I want the loop variable to be the sheet row itself. The parameter can then become rowAbove, the sheet row just above the first one to process. List index n belongs to sheet row n + 1, which is the row right below sheet row n, so the argument keeps its numeric value and no call has to change. Declaring a local row inside the existing loop would remove some of the corrections, but the parameter and the result would still be described as indexes. The bounds become row <= view.rows.Count() for the loop and row < view.rows.Count() for the look at the next row, and the function returns row - 1.

Take depths 0, 1, 2, 1, 0 with the first argument 1 and stopDepth 0. At present index runs over 1, 2 and 3, writes sheet rows 2, 3 and 4, breaks at index 4 because DepthAt(5) is 0, and returns 4. With sheet rows, row runs over 2, 3 and 4, breaks at 5, and returns 4 as well. With the first argument 5, neither version enters the loop body and both return 5.

An empty list with the first argument 0 also gives 0 both ways. A test should pin down the hidden rows and the returned row for a subtree in the middle of the list, for one that reaches the last row, and for a task without descendants. The comment above HideRows has to describe the parameter and the result in sheet rows, since its present wording would become false.

@@ -30,13 +30,14 @@
     bool childrenHidden;
 };
 
-// Writes the hidden state of the rows of indexes from first while they are deeper than
-// stopDepth; levels holds the ancestors above first. Returns the index after the last row.
-LONG HideRows(const TreeView& view, LONG first, LONG stopDepth, std::vector<Level> levels)
+// Writes the hidden state of the sheet rows below rowAbove while they are deeper than stopDepth;
+// levels holds the ancestors of the first of them. Returns the last sheet row written, or
+// rowAbove when there is none.
+LONG HideRows(const TreeView& view, LONG rowAbove, LONG stopDepth, std::vector<Level> levels)
 {
-    LONG index = first;
-    for (; index < view.rows.Count(); ++index) {
-        const LONG depth = view.rows.DepthAt(index + 1);
+    LONG row = rowAbove + 1;
+    for (; row <= view.rows.Count(); ++row) {
+        const LONG depth = view.rows.DepthAt(row);
         if (depth <= stopDepth)
             break;
         // Drops the levels that are not ancestors of this row: after depths 0, 1, 2 a row of depth
@@ -44,14 +45,14 @@
         while (!levels.empty() && levels.back().depth >= depth)
             levels.pop_back();
         const bool hidden = !levels.empty() && levels.back().childrenHidden;
-        view.sheet->put_Row(index + 1);
+        view.sheet->put_Row(row);
         view.sheet->put_RowHidden(hidden ? VARIANT_TRUE : VARIANT_FALSE);
-        const bool hasChildren = index + 1 < view.rows.Count() && view.rows.DepthAt(index + 2) > depth;
+        const bool hasChildren = row < view.rows.Count() && view.rows.DepthAt(row + 1) > depth;
         // The hidden state is handed down, so an expanded task below a collapsed one still hides
         // its children.
-        levels.push_back({depth, hidden || (hasChildren && IsCollapsed(view.rows.TaskAt(index + 1)))});
+        levels.push_back({depth, hidden || (hasChildren && IsCollapsed(view.rows.TaskAt(row)))});
     }
-    return index;
+    return row - 1;
 }
 
 } // namespace
